The map view's label can lose the record's coordinates. A title with several lines pushes them out of the label's fixed space. On a short map they run off the bottom while the pin loses its top, and on a narrow map both ends of the text are cut, so the place reads wrongly. The coordinates should stay readable whenever the map has room for them below the whole pin. Overlong title lines should end in an ellipsis, and title lines should be dropped before coordinates. On a short map the pin may leave the middle. Maps with ample room should look as they do now.

When a marker exists, `paintContent` puts the pin's tip at `area.center()` and draws the label below it. The label is the last marker's title, a line break and the two coordinates, all in one `drawText` call. Its rectangle starts 6 pixels under the tip, is as wide as the map and is always 40 pixels high. Neither the text nor the size of the map has any influence on that height.

Three separate losses follow from this. `drawText` clips to its rectangle unless told otherwise, so whatever does not fit in 40 pixels is not painted. The text has no word wrap and is centred horizontally, so a line wider than the map loses characters at both ends. And because the tip is always in the middle, a map with a small height cuts the label at its bottom edge and the pin at its top edge.

The coordinates suffer first, because they are the last line. They are also the worst part to lose. A title that is cut short is still recognisable, but a latitude without its leading minus sign or first digit is a believable number for a different place. So the rule I want is that the title gives way first, and that the coordinates are never shortened to fit.

Take a map 300 pixels wide and 200 high, a font with a line spacing of 15 pixels, and a title of three lines. The tip is at y = 100 and the label rectangle runs from 106 to 146. The title alone needs 45 pixels, so the coordinates would begin at 151, below the rectangle, and are not painted at all. Yet 54 pixels of empty map lie under that rectangle.

Simply enlarging the 40 to some bigger constant would only move the limit to a longer title or a larger font. The label has to be measured with the painter's own font. I therefore build a `QFontMetricsF` from the painter's font and device, and compute the lines before the pin is drawn, because the position of the pin now depends on the height of the label.

The room for text is the map's height less the 34 pixels of the pin and the 6 pixels of gap. Dividing it by the line spacing gives the number of lines that fit. The coordinates take their share of that number, and title lines fill what remains, in order from the first. In the example the room is 160 pixels, which is ten lines, so all four lines are kept. They need 60 pixels, the tip stays at 100, and the label ends at 166.

I keep the line breaks of the title instead of joining its lines with spaces. A script that passes a title with a line break probably means it, and the break is honoured today. Each title line is passed through `elidedText` with the map's width, so a long one ends in an ellipsis instead of losing both ends. An empty title still gives one empty line above the coordinates, as it does now, provided there is room for it.

Coordinates must not go through `elidedText`, for the reason given above. When latitude and longitude together are wider than the map, I put the longitude on a line of its own and leave the comma after the latitude. This roughly halves the width they need and keeps every digit that `coordinateText` produces. Word wrapping in `drawText` could do something similar, but it would also wrap the title, and the number of lines would then no longer be known in advance.

For the tip, I start from the middle and move it up only as far as the label needs to end inside the map. Then I make sure it is never above y = 34, so that the whole pin stays inside the top edge. The order matters when both cannot be satisfied: the pin wins and the label takes what is left. Moving the tip misleads nobody, because the background is a plain grid with no geography under it.

A short map shows the effect. With a height of 60, the title "Record Location", the point 41.1 and 29.2 and the same line spacing of 15, the tip is at 30 today, so the pin begins at -4. The coordinates occupy 51 to 66 and lose their lower 6 pixels at the edge. Under the new layout the room is 20 pixels, which is one line, so the title is dropped. The tip moves to 34, and "41.1, 29.2" occupies 40 to 55, entirely inside the map.

The label rectangle then reaches from 6 pixels under the tip down to the bottom of the map, which means only the map's own edge can clip it. The curves of the pin should use the same height value as the layout, or the two could drift apart later. The letter in the pin is already placed relative to the tip and follows it without any change. The comments that promise a pin exactly in the middle have to say what now holds.

On a map with ample room and a short title, the result should be what it is today: the same tip, the same two lines and the same gap. `ShowRecordLocationOnMap` is called by the record form with a layout, and the map fills that layout, so its size is not under this control's command. That is a good reason to handle small sizes in the painting itself and not to ask for a minimum size. Which marker gets the label does not change either.

A test can render the control into an image. For a map of 300 by 200 with a short title, the tip of the pin should be at y = 100. For one 60 pixels high, the red of the pin should reach its tip near y = 34, and there should be dark label pixels below that. Comparing the label area of two maps that share a three-line title but differ in coordinates would show that the coordinates are really painted. Such tests should derive heights from the font metrics of the machine, because my 15 pixels is only an example.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record map as a list of markers and a centre, which scripts fill through ClearMarkers,
  * AddMarker and SetCenter; each of these repaints. Painting draws a plain grid and, when any
- * marker exists, one pin at the middle labelled with the last marker's title and coordinates. A
+ * marker exists, one pin labelled with the last marker's title and coordinates. The pin stands at
+ * the middle unless a short map has to shift it, and the title gives way before the coordinates. A
  * click opens the centre on the web map from the settings. ShowRecordLocationOnMap creates the map
  * once, then replaces its markers with the record's place and centres the map on it.
  */
@@ -14,9 +15,13 @@
 #include "toolkit/controls/layout.h"
 #include "toolkit/controls/web_browser.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace host {
 
@@ -25,6 +30,45 @@
 // Ten significant digits in 'g' form, so 10.5 prints as "10.5" and 0.0015 as "0.0015", with no
 // trailing zeros.
 QString coordinateText(double value) { return QString::number(value, 'g', 10); }
+
+// The pin's height above its tip, and the space between the tip and the label below it.
+constexpr qreal kPinHeight = 34;
+constexpr qreal kLabelGap = 6;
+
+// "latitude, longitude" on one line, or on two lines when the map is too narrow for that. The
+// numbers are never shortened: a shortened coordinate reads as another place.
+QStringList coordinateLines(const TGeoPoint &point, const QFontMetricsF &metrics, qreal width)
+{
+    const QString latitude = coordinateText(point.latitude), longitude = coordinateText(point.longitude);
+    const QString line = latitude + QStringLiteral(", ") + longitude;
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    return {latitude + u',', longitude};
+}
+
+// The label's lines: the title's own lines, each shortened to the width of the room, then the
+// coordinates. Title lines that the room's height cannot take are left out; the coordinates stay.
+QStringList labelLines(const TMapMarker &marker, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    const QStringList place = coordinateLines(marker.position, metrics, room.width());
+    const qsizetype titleRoom = qsizetype(room.height() / metrics.lineSpacing()) - place.size();
+    const QStringList title = marker.title.split(u'\n');
+    QStringList lines;
+    for (const QString &line : title) {
+        if (lines.size() >= titleRoom)
+            break;
+        lines.append(metrics.elidedText(line, Qt::ElideRight, room.width()));
+    }
+    return lines + place;
+}
+
+// The pin's tip: the middle of the map, moved up when the label would leave the map at the bottom,
+// but never so far that the pin leaves it at the top.
+QPointF pinTip(const QRectF &area, qreal labelHeight)
+{
+    const qreal lowest = area.height() - kLabelGap - labelHeight;
+    return QPointF(area.center().x(), std::max(kPinHeight, std::min(area.center().y(), lowest)));
+}
 
 QString pinImageURL()
 {
@@ -94,26 +138,29 @@
         painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
     if (markers_.empty())
         return;
-    // The pin in the middle, its tip on the centre.
-    const QPointF tip = area.center();
+    // Only the last marker is labelled, however many there are. The label is laid out before the
+    // pin is drawn, because its height decides where the tip goes.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF room(area.width(), area.height() - kPinHeight - kLabelGap);
+    const QStringList label = labelLines(markers_.back(), metrics, room);
+    const QPointF tip = pinTip(area, label.size() * metrics.lineSpacing());
     QPainterPath pin;
     pin.moveTo(tip);
-    // Two cubic curves run from the tip up to a point 34 pixels above it and back, so the pin's
-    // body sits above the centre and the tip touches it.
-    pin.cubicTo(tip + QPointF(-14, -18), tip + QPointF(-12, -34), tip + QPointF(0, -34));
-    pin.cubicTo(tip + QPointF(12, -34), tip + QPointF(14, -18), tip);
+    // Two cubic curves run from the tip up to a point kPinHeight above it and back, so the pin's
+    // body sits above the tip.
+    pin.cubicTo(tip + QPointF(-14, -18), tip + QPointF(-12, -kPinHeight), tip + QPointF(0, -kPinHeight));
+    pin.cubicTo(tip + QPointF(12, -kPinHeight), tip + QPointF(14, -18), tip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD0, 0x30, 0x30));
     painter.drawPath(pin);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(tip.x() - 10, tip.y() - 32, 20, 20), Qt::AlignCenter, QStringLiteral("P"));
-    // Only the last marker is labelled, however many there are.
-    const TMapMarker &marker = markers_.back();
+    // The label may take all the height below the pin, so only the map's own edge can cut it.
+    const qreal labelTop = tip.y() + kLabelGap;
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.drawText(QRectF(0, tip.y() + 6, area.width(), 40), Qt::AlignHCenter | Qt::AlignTop,
-                     marker.title + u'\n' + coordinateText(marker.position.latitude) + QStringLiteral(", ")
-                         + coordinateText(marker.position.longitude));
+    painter.drawText(QRectF(0, labelTop, area.width(), area.height() - labelTop), Qt::AlignHCenter | Qt::AlignTop,
+                     label.join(u'\n'));
 }
 
 void ShowRecordLocationOnMap(toolkit::TComponent *AOwner, QObject *&MapView, TUxMapView *&Map, const QString &Title,
